`Host::fill` promises to fill every service slot of the `LinkTable`, but it leaves the file services and the module path empty. The library refuses to start when any service is missing, so a table filled here cannot bring a mod up, and nothing can exercise `drelk.log` or `drelk.toml` in the game folder. Make opening, reading, writing, flushing and closing files work against the real disk, and report an executable path inside the game folder. Stale handles must fail, and files left open must be closed when their `Host` is destroyed.

`Host::fill` ends its run of service assignments with `debug_output` at cell 15 and goes straight on to `continuation`. The link table has six more service fields after `debug_output`: `create_file`, `read_file`, `write_file`, `flush_file`, `close_handle` and `module_file_name`. The function never assigns them, so in a table that starts zeroed they stay null.

That matters because the host contract allows no null service. Start-up stops with a debug line that names the empty service, and no entry point calls any service of such a table. A test that relies on `fill` alone therefore gets a stopped mod, unless it supplies the six services itself. The `Host` already owns a game folder on disk, which is where the library expects `drelk.log` and `drelk.toml`, so most of what is needed is in place.

I want real files rather than an in-memory file table. The folder exists, the destructor already removes it, and a test can put a `drelk.toml` there or read `drelk.log` back with ordinary streams. An in-memory version would need its own way to seed and inspect contents, and that would mean new public members on `Host`. Real files need no change to the class's interface.

The services have to translate between two conventions. The library passes UTF-16 paths with backslashes, while `open` wants a narrow path with slashes. I convert with `std::filesystem::path`, because the file already uses that library. The conversion can throw on a lone surrogate, and an exception must not travel through the library's frames. `native_path` therefore catches it and returns an empty string, which `open` refuses like any missing file.

`module_file_name` performs the reverse translation. It appends `game.exe` to the game folder and turns the slashes into backslashes, since the library takes the folder from that path and probably looks for the Windows separator. The executable does not have to exist, as only its folder is of interest. If the folder name is empty, the service returns 0, which is how `GetModuleFileNameW` reports failure.

The buffer length follows the Win32 function as well. Suppose the game folder is `/tmp/demo/`. Today there is no service to ask. With the new one, a capacity of 260 yields `\tmp\demo\game.exe` and the result 18. A capacity of 10 yields the nine characters `\tmp\demo` plus the NUL and the result 10, so a result equal to the capacity signals truncation. A capacity of 0 writes nothing and returns 0.

For `create_file` I map the access bits and the disposition to `open` flags in one function. Generic or specific write access gives a writable descriptor, and `FILE_APPEND_DATA` without write access gives `O_APPEND`, because on Windows that combination always writes at the end of the file. The five dispositions each have a direct counterpart, and any other value fails. The share mode has no equivalent in `open`, so it is ignored. I add `O_CLOEXEC` so that a program started by a test does not inherit the files.

As an example, take access `0x40000000` with disposition 2 on `\tmp\demo\drelk.log`. At present `table.create_file` is not set by `fill`, so there is no cell to call through. Afterwards the call opens `/tmp/demo/drelk.log` with `O_WRONLY | O_CREAT | O_TRUNC` and returns 4 if it is the first file opened in the process. The next successful open returns 8. Disposition 3 on a file that does not exist returns all ones, one of the two failure values that the contract names.

I considered returning the descriptor itself as the handle. Descriptor 0 would then look like a failure, and the kernel reuses descriptor numbers quickly, so a write through a closed handle could land silently in some other file. A test bench should expose that mistake. Handles therefore come from a counter that only grows, and a map leads from the handle to the descriptor. After a close, `descriptor_of` gives -1 for the old handle, the system call rejects that value, and the service returns 0.

The map cannot become a member, because this change stays out of the class definition. It lives at file scope next to its own mutex, and each entry records the `Host` that opened it. When a `Host` is destroyed, it closes only the entries that name it, so a second `Host` that is alive at the same moment keeps its files. This happens before the game folder is removed. One consequence is that a `Host` defined at namespace scope in another source file could outlive the map. Tests probably create theirs as locals, but that is worth checking.

The mutex is held during the read or write itself. This serialises all file access, which is a cost I accept in a test host. In return, another thread cannot close a descriptor between the lookup and the system call. The mutex is separate from the one for heap counts and debug lines, so a slow read does not hold up an allocation. None of these services calls another service while holding it.

`ReadFile` treats the end of a file as success with a count of 0, and `read` reports it the same way, so the two line up. A negative result becomes a count of 0 and a failure. `flush_file` only checks that the handle is open. Once `write` returns, any other reader of the folder sees the bytes, and calling `fsync` would protect only against a power loss, which no test here can observe. It could also slow down a test that logs many lines.

The table itself needs six more entries in the `services` array, at positions 16 to 21, and six matching assignments. `cells_` has room for 32 pointers, so 22 fit and the `static_assert` still holds. The existing positions do not move. One point remains open: the contract says that the library's log names the thread's last error after a failed open. These services set only `errno`, so what a native build reads there still has to be checked.

Tests should pin down that a table that `fill` has completed has no null service. They should also write through `write_file`, close the handle and read the same bytes back from the folder, with an append case that keeps the earlier content. A read, write, flush or close on a closed handle must return 0, and opening a missing file with disposition 3 must return all ones. The path service needs its truncated case checked, and a `Host` destroyed with an open file should leave a second one's handle working.

@@ -4,19 +4,23 @@
  * need state look up the current Host, which the constructor registers and the destructor clears;
  * a Host must be alive while they run. Filling a table points it at cells inside the Host, so the
  * table depends on that lifetime too. The services guard heap counts, block set and debug lines
- * with one mutex, while the clock values are atomics.
+ * with one mutex, while the clock values are atomics. Files opened through the table are real files,
+ * listed here behind a mutex of their own together with the Host that opened them.
  */
 #include "host.h"
 
+#include <fcntl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <thread>
+#include <unordered_map>
 
 namespace bench {
 namespace {
@@ -28,6 +32,59 @@
 thread_local std::uint32_t t_thread_id = 0;
 
 constexpr std::size_t kHeader = 16;  // keeps blocks 16-byte aligned and remembers their size
+
+struct OpenFile {
+  int descriptor;
+  const Host* owner;
+};
+
+// The open files by handle. The mutex is held across reads and writes, so that no other thread can
+// close a descriptor in use. A handle is never given out twice: one used after its close fails
+// instead of reaching a newer file.
+std::mutex g_files_mutex;
+std::unordered_map<std::uint64_t, OpenFile> g_files;
+std::uint64_t g_next_handle = 4;  // Win32 handles are multiples of 4
+
+// The caller holds g_files_mutex. An unknown handle gives -1, which the system calls reject.
+int descriptor_of(std::uint64_t handle) {
+  const auto file = g_files.find(handle);
+  return file == g_files.end() ? -1 : file->second.descriptor;
+}
+
+// The open flags for CreateFileW's access and disposition; -1 for an unknown disposition.
+int open_flags(std::uint32_t access, std::uint32_t disposition) {
+  const bool reads = (access & 0x80000001u) != 0;        // GENERIC_READ, FILE_READ_DATA
+  const bool writes = (access & 0x40000002u) != 0;       // GENERIC_WRITE, FILE_WRITE_DATA
+  const bool appends = !writes && (access & 0x4u) != 0;  // FILE_APPEND_DATA alone
+  int flags = O_CLOEXEC | (appends ? O_APPEND : 0);
+  if (writes || appends) flags |= reads ? O_RDWR : O_WRONLY;
+  switch (disposition) {
+    case 1: return flags | O_CREAT | O_EXCL;   // CREATE_NEW
+    case 2: return flags | O_CREAT | O_TRUNC;  // CREATE_ALWAYS
+    case 3: return flags;                      // OPEN_EXISTING
+    case 4: return flags | O_CREAT;            // OPEN_ALWAYS
+    case 5: return flags | O_TRUNC;            // TRUNCATE_EXISTING
+    default: return -1;
+  }
+}
+
+// A path that is not valid UTF-16 gives an empty one, which open refuses; the exception must not
+// unwind through the library.
+std::string native_path(const char16_t* path) {
+  std::u16string text(path);
+  std::replace(text.begin(), text.end(), u'\\', u'/');
+  try {
+    return std::filesystem::path(text).string();
+  } catch (const std::filesystem::filesystem_error&) {
+    return {};
+  }
+}
+
+// Turns the result of read or write into ReadFile's and WriteFile's count and success.
+std::int32_t transfer_result(ssize_t moved, std::uint32_t* done) {
+  *done = moved < 0 ? 0 : static_cast<std::uint32_t>(moved);
+  return moved < 0 ? 0 : 1;
+}
 
 }  // namespace
 
@@ -179,6 +236,59 @@
     std::lock_guard lock(h.mutex_);
     h.debug_lines_.push_back(std::move(line));
   }
+
+  // The share mode and the attributes have no counterpart in open and are ignored.
+  static DRELK_HOSTCALL std::uint64_t create_file(const char16_t* path, std::uint32_t access, std::uint32_t, void*,
+                                                  std::uint32_t disposition, std::uint32_t, void*) {
+    const int flags = open_flags(access, disposition);
+    const int fd = flags < 0 ? -1 : ::open(native_path(path).c_str(), flags, 0644);
+    if (fd < 0) return ~std::uint64_t{0};
+    std::lock_guard lock(g_files_mutex);
+    const std::uint64_t handle = g_next_handle;
+    g_next_handle += 4;
+    g_files.emplace(handle, OpenFile{fd, &Host::current()});
+    return handle;
+  }
+
+  static DRELK_HOSTCALL std::int32_t read_file(std::uint64_t handle, void* buffer, std::uint32_t count,
+                                               std::uint32_t* done, void*) {
+    std::lock_guard lock(g_files_mutex);
+    return transfer_result(::read(descriptor_of(handle), buffer, count), done);
+  }
+
+  static DRELK_HOSTCALL std::int32_t write_file(std::uint64_t handle, void* buffer, std::uint32_t count,
+                                                std::uint32_t* done, void*) {
+    std::lock_guard lock(g_files_mutex);
+    return transfer_result(::write(descriptor_of(handle), buffer, count), done);
+  }
+
+  // Written bytes are visible to every reader once write returns, so only the handle is checked.
+  static DRELK_HOSTCALL std::int32_t flush_file(std::uint64_t handle) {
+    std::lock_guard lock(g_files_mutex);
+    return descriptor_of(handle) < 0 ? 0 : 1;
+  }
+
+  static DRELK_HOSTCALL std::int32_t close_handle(std::uint64_t handle) {
+    std::lock_guard lock(g_files_mutex);
+    const int fd = descriptor_of(handle);
+    if (fd < 0) return 0;
+    ::close(fd);
+    g_files.erase(handle);
+    return 1;
+  }
+
+  // An executable in the game folder, with Windows separators; the file itself does not exist. As
+  // with GetModuleFileNameW, a result equal to the capacity means that the path was cut short.
+  static DRELK_HOSTCALL std::uint32_t module_file_name(void*, char16_t* buffer, std::uint32_t capacity) {
+    const std::string folder = Host::current().game_folder();
+    if (folder.empty() || capacity == 0) return 0;
+    std::u16string name = std::filesystem::path(folder + "game.exe").u16string();
+    std::replace(name.begin(), name.end(), u'/', u'\\');
+    const std::size_t kept = std::min<std::size_t>(name.size(), capacity - 1);
+    std::copy_n(name.data(), kept, buffer);
+    buffer[kept] = u'\0';
+    return kept < name.size() ? capacity : static_cast<std::uint32_t>(kept);
+  }
 };
 
 Host::Host() {
@@ -193,6 +303,18 @@
   // Whatever the library did not free is released here, so those blocks must not be used after the
   // Host is gone.
   for (void* block : blocks_) std::free(block);
+  {
+    // Files left open are closed too, but another Host's files stay open.
+    std::lock_guard lock(g_files_mutex);
+    for (auto file = g_files.begin(); file != g_files.end();) {
+      if (file->second.owner == this) {
+        ::close(file->second.descriptor);
+        file = g_files.erase(file);
+      } else {
+        ++file;
+      }
+    }
+  }
   if (!game_folder_.empty()) {
     // The error_code overload reports failure without a filesystem exception, which must not leave
     // a destructor.
@@ -223,6 +345,9 @@
       reinterpret_cast<void*>(&Services::sleep_ms),      reinterpret_cast<void*>(&Services::lock),
       reinterpret_cast<void*>(&Services::unlock),        reinterpret_cast<void*>(&Services::perf_counter),
       reinterpret_cast<void*>(&Services::perf_frequency), reinterpret_cast<void*>(&Services::debug_output),
+      reinterpret_cast<void*>(&Services::create_file),   reinterpret_cast<void*>(&Services::read_file),
+      reinterpret_cast<void*>(&Services::write_file),    reinterpret_cast<void*>(&Services::flush_file),
+      reinterpret_cast<void*>(&Services::close_handle),  reinterpret_cast<void*>(&Services::module_file_name),
   };
   static_assert(sizeof services / sizeof services[0] <= sizeof cells_ / sizeof cells_[0]);
   for (std::size_t i = 0; i < sizeof services / sizeof services[0]; ++i) cells_[i] = services[i];
@@ -245,6 +370,12 @@
   table.perf_counter = reinterpret_cast<CounterFn*>(cell(13));
   table.perf_frequency = reinterpret_cast<CounterFn*>(cell(14));
   table.debug_output = reinterpret_cast<DebugOutputFn*>(cell(15));
+  table.create_file = reinterpret_cast<CreateFileFn*>(cell(16));
+  table.read_file = reinterpret_cast<ReadWriteFn*>(cell(17));
+  table.write_file = reinterpret_cast<ReadWriteFn*>(cell(18));
+  table.flush_file = reinterpret_cast<HandleFn*>(cell(19));
+  table.close_handle = reinterpret_cast<HandleFn*>(cell(20));
+  table.module_file_name = reinterpret_cast<ModuleFileNameFn*>(cell(21));
   table.continuation = reinterpret_cast<std::uint64_t>(continuation);
   table.mod_slot = 0;
   table.ready = 1;
